When the yard files cannot be moved, the clerk is told of only the first obstacle. If several workbooks differ from those in the new folder, or an old folder cannot be modified as well, each one surfaces only after the previous one is put right. A file that cannot be read is also wrongly reported as having different content. The pre-copy check should report all such files and folders together and say which are unreadable rather than different. The clerk's message should stay short when many are affected, while the log names every one.

The check at the start of moveYardFiles walks the yard files and looks at the name each one would take in the new folder. A free name goes into toCopy. Anything else has to be a plain file with the same content, or the function returns failed at once. The loop over sourceFolders behaves the same way, because the first folder that is not writable ends the call. The clerk therefore learns of exactly one obstacle per attempt, even though nothing has been copied yet and the rest of the check could still run.

The function exists to move everything or nothing, so a single remaining obstacle is enough to stop it. With five differing workbooks the clerk has to put one right, try again, read the next name, and go through that five times. An old folder that cannot be modified is not mentioned until all the file conflicts are gone. The information is cheap to gather, and only the early returns hold it back.

There is a second problem in the same place. sameContent returns a bool, and it returns false both when the bytes differ and when a file cannot be opened or read. Stopping in both cases is right, but the clerk is told 那里已有内容不同的 in both. For an unreadable file that statement is a guess, and it sends the clerk to compare two workbooks when the real task is to make one of them readable. A combined list would make this worse, because it would mix two kinds of work under one heading.

I therefore want the check to run to its end and collect what it finds, sorted by what the clerk has to do about it. A small class, Obstacles, suits this file, which already uses MadeSoFar to gather state during the copying. It keeps three lists of paths for the clerk's text and one list of details for the log. moveYardFiles then has a single exit for the whole check, after the folder loop and before MadeSoFar is created, so it is still true that nothing is copied when something stands in the way.

The alternative is to build the two strings directly in moveYardFiles. That would put three lists, the joining and the shortening in the middle of the function, which should read as check, copy, remove. Another option is to return a list of causes in WorkbookMove, but that changes a struct other code relies on. The cause is one Chinese string meant for the clerk, so one string with several parts fits what callers already receive.

To separate unreadable from different, the comparison returns a three-valued Comparison and is renamed compareContent. The size test stays first and gives Different without opening anything, since two sizes are enough to know. A failed open gives Unreadable. After both readAll calls, a read error on either file also gives Unreadable, even if the bytes obtained so far happen to differ, because a partial read proves nothing about the content.

A name in the new folder taken by a folder or by a link needs a decision too. Today the condition with isFile and isSymLink sends both to the different-content failure, without reading through the link. I keep that result by choosing Different directly in that case. A dangling link still passes the first test as taken, because exists is false but isSymLink is true, and it ends as Different as before. The comment there speaks of an else branch, so it has to be reworded for the new shape of the loop.

Take an old folder with 2023.xls and 2024.xls, where the new folder holds both names with other content. The present lines return the cause 那里已有内容不同的“2023.xls” and never look at 2024.xls. The new lines return 那里已有内容不同的“2023.xls”、“2024.xls”. If the old folder is also not writable, a full-width semicolon follows, and then the sentence 文件夹“…”不能修改 with that folder's path.

For the second example, let 2024.xls have the same size in both folders while the user has no permission to read the copy in the new one. The present lines give 那里已有内容不同的“2024.xls”, although nobody has compared anything. The new lines give “2024.xls”或那里的同名文件不能读取. The wording covers both files because the comparison does not record which of the two failed, and the clerk can check both in a moment.

An archive of bills may hold many files, and a message naming dozens of them would be useless. The text for the clerk therefore names at most three paths of each kind and then gives the total. Five differing workbooks from 2020.xls to 2024.xls read as “2020.xls”、“2021.xls”、“2022.xls”等5个 after the usual opening words. Exactly three are all named, with no count. The log receives every detail, joined with semicolons, so nothing is lost to whoever traces the failure.

The texts for a single obstacle matter, since tests or users may know them. I move the quotation marks into the helper that builds the list, so one differing file or one unwritable folder still gives the same characters as today. The log detail for those two cases is unchanged as well. Only the unreadable case gets new words, and that is intended.

File names can contain a percent sign followed by a digit. Chaining arg calls would let the second call replace a marker that came in with a name. The helper passes the list and the count to one arg call with two arguments, which substitutes both at once, and the outer sentences each take only one argument. The file already uses this form for its log texts.

The cost is that the check now compares every taken name instead of stopping at the first conflict. That is the same reading a successful check does when all copies are already there, so the worst case does not grow. If the obstacle is a different size, no file is opened. I consider this a fair price for a message that is complete the first time.

Tests should pin down two differing workbooks named in one cause, a differing workbook together with an unwritable old folder, and four or more conflicts giving three names and the right count. Each should also confirm that the outcome is Failed and that no missing file has appeared in the new folder. A test for the unreadable case needs equal sizes, because otherwise the size test answers first, and it has to be skipped for a user whom permissions do not bind. The single-conflict text deserves an exact comparison, so that the shared wording does not drift.

@@ -1,8 +1,9 @@
 /*
  * Moves the yard files, the top-level .xls workbooks and everything under the 账单 archive, from an
- * old folder to a new one, all or nothing. moveYardFiles first checks every target and stops on
- * any name that holds different content. It also checks that the old folders are writable. Only
- * then does it copy each missing file through copyChecked, while MadeSoFar records the files and
+ * old folder to a new one, all or nothing. moveYardFiles first checks every target for a name that
+ * holds different content or cannot be compared, and every old folder for being writable.
+ * Obstacles gathers what stands in the way, so one failure names all of it. Only when there is
+ * nothing does it copy each missing file through copyChecked, while MadeSoFar records the files and
  * folders made. Any failure takes those back and returns Failed. The old files and emptied folders
  * are removed only after every copy succeeds.
  */
@@ -22,19 +23,31 @@
 
 const QString archiveName = QStringLiteral("账单");
 
+// How many files or folders of one kind the clerk's text names before it only counts them.
+constexpr qsizetype namesShown = 3;
+
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
 }
 
-// Different sizes end the check before any read; a file that cannot be opened or read counts as
-// different, so the move stops rather than treat the file as moved.
-bool sameContent(const QString& first, const QString& second)
+enum class Comparison { Same, Different, Unreadable };
+
+// Different sizes end the check before any read. A file that cannot be opened or read is told
+// apart from a different one, since the clerk has something else to put right; only Same lets the
+// move treat the file as copied.
+Comparison compareContent(const QString& first, const QString& second)
 {
     QFile a(first), b(second);
-    if (a.size() != b.size() || !a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
-        return false;
-    return a.readAll() == b.readAll() && a.error() == QFile::NoError && b.error() == QFile::NoError;
+    if (a.size() != b.size())
+        return Comparison::Different;
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return Comparison::Unreadable;
+    const bool equal = a.readAll() == b.readAll();
+    // Asked before the bytes count: a read cut short says nothing about the content.
+    if (a.error() != QFile::NoError || b.error() != QFile::NoError)
+        return Comparison::Unreadable;
+    return equal ? Comparison::Same : Comparison::Different;
 }
 
 // What a move made, taken back when it fails.
@@ -87,6 +100,61 @@
     return {};
 }
 
+// The paths in quotes for the clerk, the first namesShown of them and then the count of all.
+QString quoted(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths.mid(0, namesShown))
+        names << QStringLiteral("“%1”").arg(shown(path));
+    const QString listed = names.join(QStringLiteral("、"));
+    if (paths.size() <= namesShown)
+        return listed;
+    // One call for both, so a name holding a place marker is left as it is.
+    return QStringLiteral("%1等%2个").arg(listed, QString::number(paths.size()));
+}
+
+// What keeps a move from starting, gathered over all files and folders, so that the clerk can put
+// everything right at once.
+class Obstacles {
+public:
+    void addDifferent(const QString& file, const QString& target)
+    {
+        m_different << file;
+        m_details << QStringLiteral("%1 differs from %2").arg(target, file);
+    }
+    void addUnreadable(const QString& file, const QString& target)
+    {
+        m_unreadable << file;
+        m_details << QStringLiteral("%1 or %2 cannot be read").arg(target, file);
+    }
+    void addNotWritable(const QString& folder)
+    {
+        m_notWritable << folder;
+        m_details << QStringLiteral("%1 is not writable").arg(folder);
+    }
+    bool isEmpty() const { return m_details.isEmpty(); }
+    // For the clerk: one part for each kind of obstacle there is.
+    QString cause() const
+    {
+        QStringList parts;
+        if (!m_different.isEmpty())
+            parts << QStringLiteral("那里已有内容不同的%1").arg(quoted(m_different));
+        if (!m_unreadable.isEmpty())
+            parts << QStringLiteral("%1或那里的同名文件不能读取").arg(quoted(m_unreadable));
+        if (!m_notWritable.isEmpty())
+            parts << QStringLiteral("文件夹%1不能修改").arg(quoted(m_notWritable));
+        return parts.join(QStringLiteral("；"));
+    }
+    // For the log: every obstacle, however many there are.
+    QString detail() const { return m_details.join(QStringLiteral("; ")); }
+
+private:
+    QStringList m_different; // relative to the folders, as is m_unreadable
+    QStringList m_unreadable;
+    QStringList m_notWritable;
+    QStringList m_details;
+};
+
 // The cause is for the clerk and the detail only for the log; the moved list stays empty.
 WorkbookMove failed(const QString& cause, const QString& detail)
 {
@@ -144,24 +212,32 @@
     if (files.isEmpty())
         return {};
     QStringList toCopy;
+    Obstacles obstacles;
     for (const QString& file : files) {
         const QString target = QDir(to).filePath(file);
         const QFileInfo there(target);
-        // A dangling link reports that it does not exist but is still a link, so it falls to the
-        // else branch and stops the move.
-        if (!there.exists() && !there.isSymLink())
+        // A dangling link reports that it does not exist but is still a link, so its name is not
+        // free and it stops the move below.
+        if (!there.exists() && !there.isSymLink()) {
             toCopy << file;
-        else if (!there.isFile() || there.isSymLink()
-            || !sameContent(QDir(from).filePath(file), target))
-            return failed(QStringLiteral("那里已有内容不同的“%1”").arg(shown(file)),
-                QStringLiteral("%1 differs from %2").arg(target, file));
+            continue;
+        }
+        // A folder or a link at the name is never a copy of the file, so it is not read.
+        const Comparison found = there.isFile() && !there.isSymLink()
+            ? compareContent(QDir(from).filePath(file), target)
+            : Comparison::Different;
+        if (found == Comparison::Different)
+            obstacles.addDifferent(file, target);
+        else if (found == Comparison::Unreadable)
+            obstacles.addUnreadable(file, target);
     }
     // Checked before any copy, so an old folder that cannot be emptied never leaves the files in
     // both places.
     for (const QString& folder : sourceFolders(from, files))
         if (!QFileInfo(folder).isWritable())
-            return failed(QStringLiteral("文件夹“%1”不能修改").arg(shown(folder)),
-                QStringLiteral("%1 is not writable").arg(folder));
+            obstacles.addNotWritable(folder);
+    if (!obstacles.isEmpty())
+        return failed(obstacles.cause(), obstacles.detail());
 
     MadeSoFar made;
     for (const QString& file : toCopy) {
